The receipt and return posting windows always list every unposted voucher of the chosen kind. To post just one supplier's vouchers, the user has to pick them out by eye and post them one at a time, because 全部登账 takes the whole list and posting cannot be undone.

Let the user narrow the voucher list by typing part of what its visible columns show. The window should say how many vouchers are left out. 全部登账 should post only the listed ones, and its question should say so. When another window opens this one for a kind, the full list should appear.

Today the voucher list has one control, the account kind. `Combo1_Click` clears both grids, returns if no kind is chosen, and otherwise passes everything `kind_.list` answers straight to `listVouchers`. No step in between lets the user say which of those vouchers matter now. With a long backlog of one kind, finding a supplier's vouchers means scrolling and reading.

The gap matters most in `postAll`. It sends `listedVouchers()` to `kind_.post`, so the list on screen is exactly what gets posted. That is a good rule, but the user cannot shape the list beyond choosing the kind. Anyone who wants to post some of the vouchers has to use single posting repeatedly, confirming each one. The question before posting warns that the data can no longer be changed, so a mistaken 全部登账 is costly.

I want a search box beside `Combo1` that narrows the listing itself. The tempting alternative is to leave all rows in `MFGT` and hide the ones that do not match. I reject it because `listedVouchers()` is documented as giving every voucher listed, so hidden rows would probably still be posted. Filtering the vector before it reaches `listVouchers` keeps one meaning of "listed" for both the screen and the posting.

The search should look at what the user can see. Receipts and returns build different cells, and returns have no cheque column. Matching on fixed fields of `UnpostedVoucher` could therefore find a return through a value the window never shows. Instead I run `kind.voucherCells` on each voucher and look only at columns whose `widthTwips` is above zero, since zero hides a column. That serves both windows without a new member in `PostingWindowKind`, which lives in the header and has to stay as it is.

The typed text goes through `simplified()` and is split at spaces, and each word has to occur in some visible cell, ignoring case. This lets a user combine part of a supplier's name with part of a date. An empty or blank box gives no words, `std::all_of` over no words is true, and nothing is taken out. The listing without a search is therefore the same as today.

Take three unposted receipts numbered R-101, R-102 and S-201, where no other visible cell contains "r-1". At present choosing their kind lists all three, and 全部登账 posts all three after the fixed question. With "r-1" typed, `narrow` takes out S-201 and answers 1, the grid shows R-101 and R-102, and the note reads 另有 1 张入库单未列出. 全部登账 then asks with 只登账列出的 2 张入库单，另有 1 张未列出 ahead of the usual question, and a yes passes two system numbers to `kind_.post`.

The note and the longer question are part of the feature, because the button still says 全部, meaning all. A user who forgot the search text could otherwise believe the whole kind is posted. When the search hides nothing, `postAll` keeps calling `postingConfirmed()`, so the usual case shows the same question as before. If the search hides vouchers and none are listed, asking about zero vouchers would be silly, so the window refuses with a short message and posts nothing.

For the count I record what is left out rather than what is listed. Single posting takes a listed voucher away, which would make a listed count stale at once, while the number hidden by the search stays right. After a narrowed 全部登账 the lists are emptied as they are now, and the hidden vouchers are still unposted, so the note rightly stays. The search text stays too, and changing it lists the next group directly.

One path does need the note cleared. When `takeOutLine` reports that a voucher's last line is gone, the whole of `MFGT` is emptied, including other vouchers that were listed. A note counting only the hidden ones would then understate what is missing, so I reset it there. `Combo1_Click` also resets it first, so it is blank when no kind is chosen or when the listing fails.

The list has to follow each change of the text rather than wait for Enter. If typed text could stand in the box without being applied, 全部登账 would post more than the box suggests. Each change costs one more read through `kind_.list`, which I accept for a list of unposted vouchers. I connect `textEdited` rather than `textChanged`, because only the user's own typing should list anew, in the same spirit as `activated` on `Combo1`.

A new listing drops the voucher that was clicked and its lines, so the search handler calls `shutLineCommands()` before `Combo1_Click()`. Deletion and single posting then wait for another click. I do this in the handler and leave the choice of a kind as it is, since that path's button states are a separate matter. Restoring the earlier choice after each keystroke would mean reading its lines again, and it would leave single posting open on a voucher the user may no longer be thinking about.

Openers go through `selectKindEntry`, and they expect the chosen kind's vouchers to be there. A search left from earlier work would silently shorten the list for them, so a valid index clears the box before listing. `clear()` does not emit `textEdited`, so the kind is listed only once. An index out of range still returns first and leaves both the list and the search alone. A user's own choice in `Combo1` keeps the text, because looking for the same supplier under another kind is a likely wish.

The header cannot gain members, so the box and the note are found by object name with `findChild`, and the hidden count sits in a dynamic property of the note. That is slightly less direct than a member, but two small helpers keep the lookups in one place. For returns, `postAll` still passes `true` as the last argument, so the stock check goes on counting every unposted return, including those the search hides. It is the stricter check and the one in force now.

Tests should pin that blank text lists everything, that two words must both match, that letter case is ignored, and that text in a hidden column finds nothing. For posting, they should check that a narrowed 全部登账 leaves the hidden vouchers unposted, that its question gives both counts, and that an empty narrowed list posts nothing. A further case should show that `selectKindEntry` clears the search. A test has to type into the box or emit `textEdited`, since `setText` alone does not refresh the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the receipt and return posting windows from one design; each window's differences live in
  * one of the two static `PostingWindowKind` objects. Choosing an account kind in Combo1 lists that
- * kind's unposted vouchers. Clicking a voucher lists its lines and enables single posting and
- * deletion. The four buttons post the chosen voucher, post every listed voucher, delete a line, or
+ * kind's unposted vouchers; words typed in the search box keep only the vouchers that show them
+ * all, and a note beside it tells how many are left out. Clicking a voucher lists its lines and
+ * enables single posting and deletion. The four buttons post the chosen voucher, post every listed
+ * voucher (those the search leaves out are not listed, so not posted), delete a line, or
  * close the window. Each action opens its own PostingBook on the shell's session. After each
  * posting or deletion the line commands are shut again, so a fresh click is needed before they can
  * be used.
@@ -19,15 +21,68 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 GridColumn column(const char* header, int width)
 {
     return GridColumn{QString::fromUtf8(header), width};
+}
+
+// The property of the note that holds how many vouchers the search leaves out.
+constexpr char HiddenCount[] = "hiddenVouchers";
+
+// The search box and the note beside it, found by their object names.
+QLineEdit* searchBox(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("TxtFind")); }
+QLabel* hiddenNote(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("LblHidden")); }
+
+// Tells beside the search box how many vouchers of the kind it leaves out; nothing for none.
+void noteHidden(const QWidget* window, int count, const QString& what)
+{
+    QLabel* note = hiddenNote(window);
+    note->setProperty(HiddenCount, count);
+    note->setText(count > 0 ? QStringLiteral("另有 %1 张%2未列出").arg(count).arg(what) : QString());
+}
+
+// The words typed, separated by any spaces; none for a blank box.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some cell the list shows of the voucher. Hidden columns are not
+// searched: a voucher found by a number nobody sees would look like a mistake.
+bool showsAll(const PostingWindowKind& kind, const UnpostedVoucher& voucher, const QStringList& words)
+{
+    const QStringList cells = kind.voucherCells(voucher);
+    const int columns = int(std::min(size_t(cells.size()), kind.voucherColumns.size()));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int i = 0; i < columns; ++i)
+            if (kind.voucherColumns[size_t(i)].widthTwips > 0 && cells.at(i).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Keeps the vouchers the words find, in their order; answers how many were left out.
+int narrow(std::vector<UnpostedVoucher>& vouchers, const PostingWindowKind& kind, const QStringList& words)
+{
+    return int(std::erase_if(vouchers, [&](const UnpostedVoucher& v) { return !showsAll(kind, v, words); }));
+}
+
+// The posting question for a list the search has narrowed: it says first what is posted and what
+// is not, since the button speaks of all.
+bool narrowedPostingConfirmed(QWidget* window, int listed, int hidden, const QString& what)
+{
+    const QString question = QStringLiteral("只登账列出的 %1 张%2，另有 %3 张未列出。\r\n").arg(listed).arg(what).arg(hidden)
+                             + PostingListWindow::postQuestion();
+    return Msg::show(window, question, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 } // namespace
 
@@ -123,6 +178,13 @@
     Combo1->addItems(kind_.kinds);
     Combo1->setCurrentIndex(-1); // no kind until one is chosen
 
+    auto* findLabel = make<QLabel>(QStringLiteral("Label2"), QStringLiteral("查找(&F)："));
+    auto* find = make<QLineEdit>(QStringLiteral("TxtFind"));
+    find->setPlaceholderText(QStringLiteral("单据号、供应商、发票号"));
+    find->setMinimumWidth(200);
+    findLabel->setBuddy(find);
+    auto* hidden = make<QLabel>(QStringLiteral("LblHidden"));
+
     // Both grids are first made with this window as parent; adding each one to its panel's layout
     // in `listPanel` reparents it to that panel. The grids are never sorted by a header click, so
     // posting all follows the book's order.
@@ -139,7 +201,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(Combo1);
-    top->addStretch();
+    top->addSpacing(12);
+    top->addWidget(findLabel);
+    top->addWidget(find, 1);
+    top->addWidget(hidden);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Frame2[0], 1);
@@ -150,6 +215,13 @@
     // `activated` fires only on a user's choice, not on `setCurrentIndex`, which is why
     // `selectKindEntry` calls `Combo1_Click` itself.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // The list follows every change the user types, so posting all never takes more than the box
+    // suggests. The voucher clicked before is no longer chosen, so its commands are shut.
+    // `textEdited` likewise stays silent when `selectKindEntry` clears the box.
+    connect(find, &QLineEdit::textEdited, this, [this] {
+        shutLineCommands();
+        Combo1_Click();
+    });
     connect(MFGT, &QTableWidget::cellClicked, this, [this] { MFGT_Click(); });
     connect(MFGM, &QTableWidget::cellClicked, this, [this] { MFGM_Click(); });
     for (int i = 0; i < 4; ++i)
@@ -165,20 +237,27 @@
     // An out-of-range index, such as -1 or `count()`, is ignored and the list is left as it was.
     if (index < 0 || index >= Combo1->count())
         return;
+    // An opener expects the kind's whole list, not what an earlier search leaves of it.
+    searchBox(this)->clear();
     Combo1->setCurrentIndex(index);
     Combo1_Click();
 }
 
 void PostingWindow::Combo1_Click()
 {
-    // Both grids are cleared first, so when no kind is chosen, or the listing fails, both stay
-    // empty.
+    // Both grids and the note are cleared first, so when no kind is chosen, or the listing fails,
+    // all stay empty.
     MFGT->clearRows();
     MFGM->clearRows();
+    noteHidden(this, 0, kind_.what);
     if (Combo1->currentIndex() < 0)
         return;
     PostingBook book(shell_.session());
-    listVouchers(kind_.list(book, Combo1->currentText()), kind_.voucherCells);
+    auto vouchers = kind_.list(book, Combo1->currentText());
+    // Vouchers the search leaves out never enter the grid, so `listedVouchers` does not give them.
+    const int hidden = narrow(vouchers.detail, kind_, searchWords(searchBox(this)->text()));
+    if (listVouchers(vouchers, kind_.voucherCells))
+        noteHidden(this, hidden, kind_.what);
 }
 
 void PostingWindow::MFGT_Click()
@@ -247,14 +326,23 @@
 
 void PostingWindow::postAll()
 {
-    if (!postingConfirmed())
-        return;
-    PostingBook book(shell_.session());
-    // The keys go in list order with everyListed true; when nothing is listed, the call still goes
-    // ahead with an empty vector.
-    if (!posted(kind_.post(book, listedVouchers(), true)))
-        return;
-    // After posting all, both lists stay empty until a kind is chosen again.
+    const std::vector<qint64> listed = listedVouchers();
+    const int hidden = hiddenNote(this)->property(HiddenCount).toInt();
+    if (hidden > 0 && listed.empty()) {
+        showRefusal(QStringLiteral("没有列出的") + kind_.what + QStringLiteral("，未登账！"));
+        return;
+    }
+    const bool yes = hidden > 0 ? narrowedPostingConfirmed(this, int(listed.size()), hidden, kind_.what)
+                                : postingConfirmed();
+    if (!yes)
+        return;
+    PostingBook book(shell_.session());
+    // The keys go in list order with everyListed true; when nothing is listed and the search hides
+    // nothing, the call still goes ahead with an empty vector.
+    if (!posted(kind_.post(book, listed, true)))
+        return;
+    // After posting all, both lists stay empty until a kind is chosen again or the search is
+    // changed. Vouchers the search left out are still unposted, so the note about them stays.
     MFGT->clearRows();
     MFGM->clearRows();
     shutLineCommands();
@@ -282,8 +370,11 @@
     if (!told(kind_.deleteLine(book, line.toLongLong()), kind_.what + QStringLiteral("明细未删除：")))
         return;
     // The voucher's last line takes the whole list with it; the kind is chosen again to see it.
-    if (takeOutLine(row))
+    if (takeOutLine(row)) {
         MFGT->clearRows();
+        // The note counts only what the search leaves out; beside an emptied list it would mislead.
+        noteHidden(this, 0, kind_.what);
+    }
 }
 
 } // namespace morvane
